The page server tests do not show that a client which is slow but honest gets served. Add coverage for a page request and a page event that each arrive in small pieces with pauses and are complete well before the read deadline. Both should get their normal answer, 200 and 204. Otherwise, a server that drops fragmented requests could go unnoticed.

`send_all` passes the whole text to a single `::send` and reports whether every byte was taken. A complete request sent through it therefore leaves the client in one go, and the server most likely finds it whole on its first read. That says little about a request whose headers or body are still incomplete when the server first looks. A server that guards against stalling clients could plausibly be too strict here, for example by treating a short first read as a malformed request, and nothing sent with `send_all` alone would reveal it.

I want the opposite of a connection that never finishes: one that is slow but does finish. A small helper, `send_in_pieces`, fits next to `send_all` and reuses it, so the check for a full send and the `MSG_NOSIGNAL` flag stay in one place. Adding a piece size to `send_all` itself would complicate its existing callers for no gain. `httplib::Client` does not help either, because it gives the test no simple control over where a request is cut, so I use raw requests and read the reply with `answer_within`.

Two requests cover the two places where a cut matters. The page request has only a request line and headers, so its pieces end inside those. The event also has a body, and its `Content-Length` comes from the size of the JSON that `ui::page_event_json` writes. With 24-byte pieces, the first piece of the event holds the 22 bytes of `POST /event HTTP/1.1` with its line ending, plus the first two characters of the `Host` header. The JSON contains at least the id `h0` and the type `click`, which already take more than 24 bytes, so the body is always cut at least once.

For a text of 60 bytes, `send_all` makes one call with all 60. `send_in_pieces` with a size of 24 makes three calls, with 24, 24 and 12 bytes, and sleeps after each. At 50 ms per piece, a request of a few hundred bytes takes around a second or less, far inside the 5 s read deadline the server is expected to apply. The pause also makes it unlikely that the kernel merges neighbouring pieces before the server reads them.

Both requests carry `Connection: close`, so `answer_within` can normally return as soon as the server is done. If the server kept the connection open, the helper would still return after 3 s with what it has, so the status check does not depend on this. I set no upper bound on the elapsed time, because the test is about being answered at all. The socket is closed before any expectation on the reply, and the send result is checked separately, so a connection dropped halfway shows up as a failed send with the case named.

@@ -43,6 +43,16 @@
 
 bool send_all(int fd, const std::string& text) {
   return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Sends `text` in pieces of at most `size` bytes, with a pause after each.
+bool send_in_pieces(int fd, const std::string& text, size_t size,
+                    std::chrono::milliseconds pause) {
+  for (size_t at = 0; at < text.size(); at += size) {
+    if (!send_all(fd, text.substr(at, size))) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // What the server answers within `limit`, until it closes the connection or the time is up.
@@ -134,6 +144,35 @@
       9s, 100ms));
 }
 
+// A request that comes in pieces but is complete well before the read deadline is answered like
+// any other, whether the pieces cut its headers or its body.
+TEST_F(PageServerTest, RequestsInPiecesAreAnsweredOnceComplete) {
+  const std::string event = ui::page_event_json({"h0", "click", "", false});
+  struct Case {
+    const char* what;
+    std::string request;
+    std::string status;
+  } cases[] = {
+      {"a page request",
+       "GET /?token=" + host->token() + " HTTP/1.1\r\n" + host_header + "Connection: close\r\n\r\n",
+       "200"},
+      {"an event",
+       "POST /event HTTP/1.1\r\n" + host_header + "X-Korvane-Token: " + host->token() +
+           "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(event.size()) + "\r\n\r\n" + event,
+       "204"},
+  };
+  for (const auto& c : cases) {
+    int fd = connect_to(host->port());
+    ASSERT_GE(fd, 0) << c.what;
+    bool sent = send_in_pieces(fd, c.request, 24, 50ms);
+    std::string answer = answer_within(fd, 3s);
+    ::close(fd);
+    EXPECT_TRUE(sent) << c.what;
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + c.status) << c.what;
+  }
+}
+
 // A body's size is refused from its declared length before any of it is read; only page events
 // take a body at all.
 TEST_F(PageServerTest, BodiesAreRefusedBeforeTheyAreRead) {
